When a child window is placed for the first time, or its saved place no longer fits the work area and it has to be moved, its top left corner can land exactly on the corner of a window that is already open. Two registers of the same size then look like one, and the older one seems to have vanished. Such a window should be set off by about a title bar's height when there is room for that, and still end inside the same limits as now. Saved places whose corner does not have to move must stay exactly where the user left them.

PlaceChildWindow has two ways of giving a window its bounds. If the settings hold a section for the window, it restores the saved bounds and passes them through FitIntoArea. Otherwise it takes the geometry that the window already has, pulls it back into a room 30 pixels smaller than the work area each way, and shrinks it if it is too large. Neither way looks at the other windows in the area.

The cause of the overlap is the pulling back. The left edge becomes the smaller of the present left edge and room width minus window width, but at least 0, and the top edge is treated alike. Every window of one size that starts beyond that limit therefore ends on the same limit. The work area may have offered two different places, but the clamp maps both to one.

Take a work area of 1000 by 700, so the room is 970 by 670, and two registers of 900 by 600. The largest left and top at which such a register fits are both 70. If both are offered places further right and further down than that, the present lines put both at 70, 70. The second then covers the first completely, and nothing on the screen shows that there are two.

The saved branch has the same weakness when the work area has become smaller. Two registers of 600 by 400, saved at left 1300 and left 1400 with top 200, both lie outside an area of 1000 by 700. FitIntoArea is documented to move bounds so that the whole of them lies in the area, so both should come back at left 400, top 200. This is likely to happen when several registers are reopened at the next start on a smaller screen.

I want the rule to be narrow: if another window already has the exact corner, step right and down by the title bar height and try again. When a step would go past the largest left or top that still fits, it wraps round to the left or top edge. The wrap matters, because the clamp typically leaves a window at the lower right limit, where a plain step to the right and down has no room at all. The title bar height comes from the style, so the older window keeps a strip of about that size in the usual case.

With a title bar of 24 pixels, the second register of the first example finds 70, 70 taken. There are 71 possible lefts and 71 possible tops, so 94 wraps to 23 each way and the register goes to 23, 23. It keeps its 900 by 600 and still ends inside the room, while the first stays visible along its right and bottom edges. In the saved example the second register has 401 possible lefts and 301 possible tops, so it moves from 400, 200 to 23, 224.

I consider testing whether the new window covers an old one completely, whatever their corners are. That would also catch a large register over a small accounts list, but it would move windows in many ordinary layouts where today's place is fine, and often no step would help. Cascading every new window unconditionally is worse still, since it throws away the place that the work area chose. Comparing corners changes the result only where two windows really start at the same point.

Saved places need care, because they are the user's own choice. If the fitted corner equals the saved corner, I keep the fitted bounds even when another window stands there, since the user may have stacked the two on purpose. Only when fitting has moved the corner is the place no longer the user's, and then the stepping may apply. On this branch the limit is the whole work area and not the room that is 30 pixels smaller, because that is what FitIntoArea is given.

Not every window in the area should count as taking a corner. The window being placed is in the list itself and must be skipped. A hidden one may be closed and waiting for deletion, and a minimized or maximized one does not stand at its ordinary place. I ask isHidden and not isVisible, because windows may be reopened before the main window is shown, when isVisible would be false for all of them.

The search must end, and it must not make things worse. With n corners taken, n + 1 different candidates always include a free one, so that many tries are enough. A window that fills the room has only one possible left and one possible top, so every candidate is 0, 0, and after the tries it simply keeps its bounds. If only the width fills the room, the left edge stays at 0 and the window steps down. Without a work area no corner is taken, so the bounds come back unchanged.

The step has to come after the size is final, because the largest left and top depend on it. On the first-time branch this means after the window is widened to minimumSizeHint, so the comment there that calls the widening the last thing done has to change. The step never alters the size, so the smallest usable size still wins. The signature of PlaceChildWindow stays, and callers such as OpenRegister and InstallLedgerWindows need nothing new.

A test should put two windows of equal size into one area with places beyond the limit, and check that their corners differ, that the sizes are unchanged and that both end inside the room. It should take the title bar height from the style and not assume 24. Further cases are a window as large as the room, which must stay at 0, 0, and a saved place that fits on top of another window, which must be kept. The last one is two saved places outside the area that meet when fitted. A single window in the area must get the same bounds as today.

@@ -2,8 +2,10 @@
  * Opens the accounts list and the account registers as child windows, and gives the workspace the
  * callbacks that open them. An opener first looks for a window already there; otherwise it builds
  * the form, hands it the print function, adds it to the work area and places it. Placing comes
- * last because it needs the sub-window around the form. The stored callbacks hold plain pointers
- * to the workspace, the Dm and the prompter, which must outlive them.
+ * last because it needs the sub-window around the form. A window placed for the first time, or
+ * moved because its saved place no longer fits, steps off the corner of another window where
+ * there is room for that. The stored callbacks hold plain pointers to the workspace, the Dm and
+ * the prompter, which must outlive them.
  */
 #include "ledger/ui/LedgerWindows.h"
 
@@ -18,9 +20,54 @@
 #include "shell/Prompter.h"
 #include "shell/Workspace.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The top left corners of the other windows in the work area of `sub`; none outside one.
+QList<QPoint> TakenCorners(const QMdiSubWindow* sub) {
+    QList<QPoint> corners;
+    const QMdiArea* area = sub->mdiArea();
+    if (!area)
+        return corners;
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (const QMdiSubWindow* other : windows) {
+        // A hidden window may be closed and waiting for its deletion; a minimized or maximized
+        // one does not stand at its ordinary place. isHidden, unlike isVisible, also answers
+        // rightly while the main window itself is not shown yet.
+        if (other == sub || other->isHidden() || other->isMinimized() || other->isMaximized())
+            continue;
+        corners << other->geometry().topLeft();
+    }
+    return corners;
+}
+
+// `r`, or where another window already has its corner, `r` moved right and down in steps of a
+// title bar's height until its corner is free. The size stays, and the window still ends inside
+// `room`; without a free step `r` is returned as it is.
+QRect StepOffTakenCorner(const QMdiSubWindow* sub, const QRect& r, const QSize& room) {
+    const QList<QPoint> taken = TakenCorners(sub);
+    const int step = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+    // How many left and top positions keep the window inside the room. A window as large as the
+    // room, or larger, has just the one at 0.
+    const int lefts = std::max(1, room.width() - r.width() + 1);
+    const int tops = std::max(1, room.height() - r.height() + 1);
+    QPoint corner = r.topLeft();
+    // One try more than there are taken corners: that many different places include a free one.
+    for (int tries = 0; tries <= int(taken.size()); ++tries) {
+        if (!taken.contains(corner))
+            return QRect(corner, r.size());
+        // Past the last position it starts again from the left or top edge.
+        corner = QPoint((corner.x() + step) % lefts, (corner.y() + step) % tops);
+    }
+    return r;
+}
+
+} // namespace
 
 void PlaceChildWindow(QMdiSubWindow* sub, const IniFile& ini, const QString& className,
                       int number) {
@@ -29,8 +76,12 @@
     // as it is.
     const QRect client = area ? QRect(QPoint(0, 0), area->viewport()->size()) : QRect();
     if (ini.SectionExists(FormPlacementSection(className, number))) {
-        sub->setGeometry(
-            FitIntoArea(RestoreFormPlacement(ini, className, number, sub->geometry()), client));
+        const QRect saved = RestoreFormPlacement(ini, className, number, sub->geometry());
+        const QRect fitted = FitIntoArea(saved, client);
+        // A corner that still fits is the user's own choice and is kept, even on top of another
+        // window. Only one that had to move may step aside.
+        const bool moved = fitted.topLeft() != saved.topLeft();
+        sub->setGeometry(moved ? StepOffTakenCorner(sub, fitted, client.size()) : fitted);
         return;
     }
     if (client.isEmpty())
@@ -41,15 +92,19 @@
     const QSize room(client.width() - 30, client.height() - 30);
     // In a 1000 pixel wide area the room is 970. A window 600 wide at left 500 moves to 370 and
     // keeps its width; one 1200 wide moves to 0 and is cut to 970. The height works alike.
+    // A second window 600 wide, at left 450, moves to 370 too: where the tops meet as well, it
+    // steps off that corner at the end.
     QRect r = sub->geometry();
     r.moveLeft(std::max(0, std::min(r.left(), room.width() - r.width())));
     r.moveTop(std::max(0, std::min(r.top(), room.height() - r.height())));
     // QRect counts its right edge inclusively, as left + width - 1, hence the -1.
     r.setRight(std::min(r.right(), room.width() - 1));
     r.setBottom(std::min(r.bottom(), room.height() - 1));
-    // Done last, so the smallest usable size wins even where it reaches beyond the room.
+    // Done after the shrinking, so the smallest usable size wins even where it reaches beyond
+    // the room.
     r.setSize(r.size().expandedTo(sub->minimumSizeHint()));
-    sub->setGeometry(r);
+    // The size is final now, and with it the places that are left to step to.
+    sub->setGeometry(StepOffTakenCorner(sub, r, room));
 }
 
 namespace {
